The locale tests say nothing about LANGUAGE, the GNU priority list that decides the order in which a user's message languages are tried. A value inherited from the developer's shell also stays set while they run. Cover the list's order, unknown entries, the caller's maximum, and the C, POSIX and empty locales. Keep the results independent of the shell, so that a wrong preference order is caught.

The fixture's `kNames` holds `LC_ALL`, `LC_MESSAGES` and `LANG`, and `TearDown` works through that array, as `unsetenv(kNames[i])` shows. `SetUp` probably clears the same names. `LANGUAGE` is not among them, so whatever the shell exports stays set for the whole test. That does no harm to a check of `host_user_message_langid`, which is documented to depend on the locale alone. It does matter for `host_user_message_langids`, which consults `LANGUAGE` as soon as the locale is something other than C, POSIX or none.

Take `LANG` as `de_DE.UTF-8` in a shell that exports `LANGUAGE=fr_FR`. With the present `kNames`, a test asking for the languages without a priority list would get 040c from the shell's value instead of 0407. Once `LANGUAGE` is in `kNames`, the fixture clears it first and the answer is 0407 on any machine. Putting the name in the array is better than an `unsetenv` inside the test, because the fixture then also puts the developer's value back afterwards. `saved_` is a vector, so a fourth name needs no other change there.

For the checks I go through `host_user_message_langids` and not `host_message_langids`. The latter takes its list once, at the first call, so a table that changes the environment between cases would keep seeing the first answer. A small helper turns the ids into one string through `hex`, which makes the count, the values and the order a single comparison, and a failure prints readable ids. The helper's buffer has `HOST_MAX_MESSAGE_LANGUAGES` entries, so no case may pass a larger `max`.

The table should pin down what the contract promises. With `LANG` as `de_DE`, the list `fr_FR:nl_NL` gives 040c 0413, and the reverse list gives 0413 040c, so an implementation that sorted the ids would fail. The same first list with a maximum of 1 gives 040c alone. In `xx_YY:nl_NL` the unknown entry is skipped, leaving 0413, while `xx_YY` by itself gives English, 0409, and not the locale's German. Under C, POSIX or an empty `LANG` the list is ignored and the answer is 0409. The empty string serves for the case of no locale, since a variable that is set but empty counts as not set for the message locale.

I leave out an empty `LANGUAGE` and a language repeated in the list, because the header's contract does not settle either, and a test should not fix behaviour that is only a guess. I also use full names such as `fr_FR` rather than bare `fr`, so that the table is about the list and not about how a language without a territory is mapped. The case without `LANGUAGE` comes before the table, as it relies on the cleared variable and every table row sets it.

@@ -163,7 +163,7 @@
                 unsetenv(kNames[i]);
         }
     }
-    static constexpr const char *kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    static constexpr const char *kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
     std::vector<std::optional<std::string>> saved_;
 };
 
@@ -203,4 +203,43 @@
     }
 }
 
+// The user's message languages in their order, at most max of them, as text.
+std::string message_langids(size_t max)
+{
+    LANGID list[HOST_MAX_MESSAGE_LANGUAGES];
+    size_t n = host_user_message_langids(list, max);
+    std::string ids;
+    for (size_t i = 0; i < n; i++)
+        ids += (i ? " " : "") + hex(list[i]);
+    return ids;
+}
+
+TEST_F(LocaleEnvironment, LanguageGivesTheOrderOfPreference)
+{
+    const size_t all = HOST_MAX_MESSAGE_LANGUAGES;
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(message_langids(all), "0407");  // no LANGUAGE: the locale's language alone
+
+    const struct {
+        const char *lang;
+        const char *language;
+        size_t max;
+        const char *expected;
+    } cases[] = {
+        {"de_DE", "fr_FR:nl_NL", all, "040c 0413"},
+        {"de_DE", "nl_NL:fr_FR", all, "0413 040c"},
+        {"de_DE", "fr_FR:nl_NL", 1, "040c"},
+        {"de_DE", "xx_YY:nl_NL", all, "0413"},  // an unknown language is skipped
+        {"de_DE", "xx_YY", all, "0409"},        // none known: English, not the locale's
+        {"C", "fr_FR:nl_NL", all, "0409"},      // LANGUAGE needs a locale to count
+        {"POSIX", "fr_FR:nl_NL", all, "0409"},
+        {"", "fr_FR:nl_NL", all, "0409"},
+    };
+    for (const auto& c : cases) {
+        setenv("LANG", c.lang, 1);
+        setenv("LANGUAGE", c.language, 1);
+        EXPECT_EQ(message_langids(c.max), c.expected) << c.lang << " " << c.language;
+    }
+}
+
 }  // namespace
